When tag names are normalised on reading, a tag whose bare words join its name is written by different code than any other tag, and the "<000>" comment sits beside the wrong one. Have one way to write a tag, with identical output, so the naming rule is easier to follow.

At present the words after the name are collected in a separate string, `merged`, and the writing step then branches on `bare && !merged.empty()`. Both branches call `XmlName` and both end the tag with ">", so they differ only in which name they pass and what follows it. The comment about "<000>" shows the cost: it sits in the branch for joined words, but a tag "<000>" has no words, leaves `merged` empty and takes the other branch.

I prefer to append each word straight to `name`, since nothing after that point needs the short name on its own. At the same moment `content` becomes "/" or empty, depending on `selfClosing`, because the words it held are now part of the name. The writing step then needs no condition, and `bare` and `merged` have no further use. Moving the joining loop into a helper would also tidy this, but it would leave both output branches in place.

For "<Steel number/>", the present lines hold "Steel" and "_number" and write "<Steel_number/>". The new lines hold `name` as "Steel_number" and `content` as "/", and write the same text. For "<000>", the loop body never runs, so `content` stays empty and `XmlName` gives "_000" both before and after.

The case to watch is a tag with no words, such as "<r />": `content` must keep its blank and slash, so I replace it only when a word has actually joined. Content with "=", a quote or "<" skips the loop and is still copied as written. Reassigning `content` during the loop is safe because the loop reads `words`, which is its own view. The comment that mentions `merged` has to change too. Tests should pin the names read from "<Steel number>" with its end tag, from a self-closing form, from "<000>" and from a tag with attributes.

@@ -88,31 +88,26 @@
       words.remove_suffix(1);
     }
     // Content without "=", quotes or "<" cannot be attributes, so its words join the name: "<Steel
-    // number>" gives name "Steel", merged "_number" and "<Steel_number>", and its end tag gets the
-    // same form.
-    bool bare = words.find_first_of("=\"'<") == std::string_view::npos;
-    std::string merged;
-    if (bare) {
+    // number>" gives "<Steel_number>", and its end tag gets the same form.
+    if (words.find_first_of("=\"'<") == std::string_view::npos) {
       std::size_t w = 0;
       while (w < words.size()) {
         while (w < words.size() && IsSpace(words[w])) ++w;
         const std::size_t b = w;
         while (w < words.size() && !IsSpace(words[w])) ++w;
         // Runs of blanks count as one separator, so "<a  b c>" becomes "<a_b_c>".
-        if (w > b) merged += "_" + std::string(words.substr(b, w - b));
+        if (w > b) {
+          name.append("_").append(words.substr(b, w - b));
+          content = selfClosing ? "/" : "";
+        }
       }
     }
     out += closing ? "</" : "<";
-    if (bare && !merged.empty()) {
-      // XmlName then adds the leading underscore for a digit, so "<000>" becomes "<_000>".
-      out += XmlName(name + merged);
-      out += selfClosing ? "/>" : ">";
-    } else {
-      out += XmlName(name);
-      // Content with attributes, including a trailing "/", is kept as written.
-      out.append(content);
-      out += '>';
-    }
+    // XmlName adds the leading underscore for a digit, so "<000>" becomes "<_000>".
+    out += XmlName(name);
+    // Content that did not join the name, such as attributes or a trailing "/", is kept as written.
+    out.append(content);
+    out += '>';
     i = gt + 1;
   }
   return out;
